The load client only notices calls that fail and, with `--check-memory`, memory that grows. A daemon call that succeeds but takes far too long goes unnoticed, so a stall under load still ends with exit status 0. Add an option `--max-call-ms N` that makes the run exit 1 when any call after the warm-up takes longer than N milliseconds. With it, print for each kind of call that ran after the warm-up how many there were, the mean and slowest time, and how many exceeded the limit. A filesystem's create and destroy count as one call. Runs without the option behave as before.

The loop in `Work` asks one question about each call: did `Call` return true? If it did not, `fail` counts the failure and keeps the text of the thread's first one, and if it did, the loop moves on. How long the call took is never looked at. `Run` then decides the exit status from `failures == 0 && memoryFlat`, so a slow but successful call cannot influence the result in any way.

That is a real gap for a load program. Every operation of `StratisClient` is one synchronous D-Bus call, so a thread that is held up by contention simply sits inside the call until the reply arrives. A regression that makes one call in a thousand wait for most of a second produces no error, and overall throughput only hints at it, because a single stall disappears among many quick calls.

A concrete case shows it. Suppose a run has `--max-call-ms 500` on its command line, and in one thread round number 300 takes 700 ms and succeeds. Today the argument parser knows neither `--max-call-ms` nor `500`, so it skips both. `Call` returns true, nothing is recorded, and with no failures and no memory check the status is 0.

With the new behaviour the parser puts 500 into `maxCallMs`. Round 300 lies after the warm-up of a default run with 2000 calls, and 300 modulo 3 is 0, so its time goes to the version kind. Because 700 ms is more than 500 ms, `overLimit` becomes 1 for that kind, `ReportCallTimes` returns false, and the process exits 1 even though no call failed.

The limit belongs behind an option, not in a built-in number. What counts as too slow depends on the machine, on the number of threads and on whether the build is sanitized, so any fixed value would be wrong somewhere. The default of 0 means no limit, and in that case nothing extra is printed and the exit status follows the present rule. Existing invocations therefore keep their output and their result.

I measure directly around `Call`. The waits at the two barriers come earlier in the same iteration, and a worker can be parked there for as long as the slowest of the others needs to arrive. Including that wait would charge a thread for time the daemon had nothing to do with. The present condition mixes the check for a usable client and pool with the call itself, so I separate them: a round without a client or a pool is skipped before the clock is read, and it leaves no sample behind.

Rounds of the warm-up are not counted. The first calls on a fresh connection may pay for things that later calls do not, and the program already treats the warm-up as the period before its memory reading. Using the same boundary, `number >= warmUpCalls`, keeps one meaning of warm-up for both checks. In a run so short that the tenth rounds down to 0, every round is timed, which is the sensible outcome.

The times are kept per kind, because the three kinds do quite different work. A configuration read probably becomes dearer as the pools fill, while a version read should not, so one mean over everything would blur the useful signal. The kind follows from the round's number in the same way as the operation does, with 0 for version, 1 for configuration and 2 for filesystem. The names in `CallKinds` must stay in that order, and the comment on the array says so.

Percentiles would be attractive, but they need either every sample or a histogram. Storing every sample would make each worker's memory grow after the warm-up, and `--check-memory` watches exactly that growth, so the two options would interfere with each other. `CallTimes` therefore holds only a count, the number over the limit, a total and the slowest time. Its size is fixed before the threads start, whatever `--calls` says.

No locking is needed. The tallies live in `Worker`, which only its own thread writes and which `Run` reads after the join, and the existing comment on that struct remains true. `ReportCallTimes` merges the workers' tallies at the end. If one thread timed a version call at 4 ms and another at 700 ms, the merged line reports 2 calls, a mean of 352.00 ms, a slowest of 700.00 ms and 1 over 500 ms.

Failed calls are timed as well. A call that waits for a timeout and then returns an error is often the slowest of all, and leaving it out would make the report look better than the run really was. The failure itself is still passed to `fail` exactly as now. The report is produced before the final status is put together, so its lines appear even when failures or memory growth already decide the result.

Some edges deserve care. The comparison is strict, so a call of exactly 500 ms is within a limit of 500. With `--calls 1` only round 0 runs, so configuration and filesystem have no samples; those kinds are skipped, which also avoids dividing by a count of zero. A value that `std::atoi` cannot read becomes 0 and so sets no limit, and `--max-call-ms` standing last without its value is ignored, just as for `--threads` and `--calls`.

The filesystem kind needs one clarification. `Call` creates a filesystem and destroys it again within one round, so the limit applies to the pair. I could time the halves separately, but that would mean carrying timings out of `Call`, and the summary already treats the pair as one call. The comment on `CallTimes` states this, so that nobody reads the filesystem figure as the time of a single D-Bus call.

What a test should pin down follows from these rules. A run with a very generous limit should exit 0 and print one line for each kind, and a run without the option should print none of those lines. A limit of 1 ms would probably trip on a busy machine, but that depends on timing, so it does not make a dependable check. The comments at the top of the program and above the argument parser also have to mention the new option, since the first describes what decides the exit status and the second how the options' values are read.

@@ -3,9 +3,13 @@
 // Each thread makes a pool of its own and then, call after call, reads the daemon's version and
 // the configuration and creates and destroys a filesystem. Exits 0 when no call failed and, with
 // --check-memory, the resident memory at the end is within 10% of what it was after the
-// warm-up (not in sanitizer builds, whose runtimes hold on to freed memory).
+// warm-up (not in sanitizer builds, whose runtimes hold on to freed memory). With
+// --max-call-ms N, a call after the warm-up that takes longer than N milliseconds makes the
+// exit status 1 as well, and the times of each kind of call are printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +35,13 @@
     int threads = 8;
     int calls = 2000;
     bool checkMemory = false;
+    // The longest a call after the warm-up may take, in milliseconds; 0 or less sets no limit.
+    int maxCallMs = 0;
 };
 
-// Takes the value of --threads and --calls from the next argument, which ++i then skips. An
-// unknown argument, or one of these two standing last without its value, is ignored and the
-// default stays.
+// Takes the value of --threads, --calls and --max-call-ms from the next argument, which ++i then
+// skips. An unknown argument, or one of these three standing last without its value, is ignored
+// and the default stays.
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +51,8 @@
             settings.threads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             settings.calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-call-ms") == 0 && i + 1 < argc) {
+            settings.maxCallMs = std::atoi(argv[++i]);
         }
     }
     return settings;
@@ -92,12 +100,68 @@
     return true;
 }
 
+// The names of the kinds of call, in the order in which Call picks them by the round's number.
+constexpr std::array<const char*, 3> CallKinds = {"version", "configuration", "filesystem"};
+
+// How long the calls of one kind took after the warm-up; a filesystem's create and destroy are
+// one call. Only sums are kept, not the single times, so that the tally does not grow with the
+// number of calls and disturb the memory check.
+struct CallTimes {
+    long count = 0;
+    long overLimit = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void Add(Clock::duration took, std::chrono::milliseconds limit) {
+        ++count;
+        if (took > limit) {
+            ++overLimit;
+        }
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+
+    void Merge(const CallTimes& other) {
+        count += other.count;
+        overLimit += other.overLimit;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 // One thread's tally. Only that thread writes it, and Run reads it after the join, so it needs no
 // lock.
 struct Worker {
     int failures = 0;
     std::string firstFailure;
+    // One entry per kind of call, filled only when there is a limit to hold them to.
+    std::array<CallTimes, CallKinds.size()> times;
 };
+
+// Prints one line for each kind of call that was timed, taken over all threads. Returns whether
+// every timed call kept to the limit.
+bool ReportCallTimes(const std::vector<Worker>& workers, int maxCallMs) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool withinLimit = true;
+    for (size_t kind = 0; kind < CallKinds.size(); ++kind) {
+        CallTimes all;
+        for (const Worker& worker : workers) {
+            all.Merge(worker.times[kind]);
+        }
+        // A very short run does not get round to every kind, and has no mean to give for it.
+        if (all.count == 0) {
+            continue;
+        }
+        std::printf(
+            "client_load: %s: %ld calls, mean %.2f ms, slowest %.2f ms, %ld over %d ms\n",
+            CallKinds[kind], all.count, Milliseconds(all.total).count() / all.count,
+            Milliseconds(all.slowest).count(), all.overLimit, maxCallMs);
+        if (all.overLimit > 0) {
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
+}
 
 // A failed set-up is counted and the thread goes on into the loop without making calls. It must
 // not return early: both barriers count every worker, and one that stayed away would block the
@@ -129,9 +193,21 @@
             warmedUp.arrive_and_wait();
             measured.arrive_and_wait();
         }
+        if (client == nullptr || poolPath.empty()) {
+            continue;
+        }
         std::string failure;
-        if (client != nullptr && !poolPath.empty() && !Call(*client, poolPath, number, failure)) {
+        const Clock::time_point before = Clock::now();
+        const bool succeeded = Call(*client, poolPath, number, failure);
+        const Clock::duration took = Clock::now() - before;
+        if (!succeeded) {
             fail(failure);
+        }
+        // The warm-up, the first tenth of the rounds, is left out. A failed call counts too: one
+        // that ran into a timeout is as slow as they get.
+        if (settings.maxCallMs > 0 && number >= warmUpCalls) {
+            worker.times[static_cast<size_t>(number) % CallKinds.size()].Add(
+                took, std::chrono::milliseconds(settings.maxCallMs));
         }
     }
     // With no rounds to run the loop never reaches its meeting point (0 / 10 = 0 and 0 >= 0), so
@@ -191,7 +267,10 @@
     // Integer arithmetic: 20000 KiB after the warm-up allows up to 22000 at the end. Shrinking
     // passes too.
     const bool memoryFlat = !settings.checkMemory || atEnd <= afterWarmUp + afterWarmUp / 10;
-    return failures == 0 && memoryFlat ? 0 : 1;
+    // Worked out before the status, so that the times are printed for a failed run as well.
+    const bool callsInTime =
+        settings.maxCallMs <= 0 || ReportCallTimes(workers, settings.maxCallMs);
+    return failures == 0 && memoryFlat && callsInTime ? 0 : 1;
 }
 
 }  // namespace
